The digit drawing test for bitmap-font labels compares each glyph with the font's page, but only for a label whose colour was never set. These labels are meant to be tinted by the node's colour, and money figures probably rely on that. A label that ignored its colour, or mixed up the red, green and blue of it, would still pass. Please have the digits 0 to 9 also checked pixel by pixel under several label colours, with a failure naming the colour concerned. The existing check on an uncoloured label must stay as strict as it is.

The digit test places a label at (10, 10), draws it and compares the canvas with the font's page. Nothing between `setPosition(10, 10)` and the drawing sets a colour, so the label always keeps the one it is created with. The expected value of each channel is the page channel times the pixel's alpha over 255, which is right only when the label leaves the page's colours alone. That is a sound check of glyph positions, but it says nothing about colour.

`LabelBMFont` is described as tinted by the node's colour, and `setColor` comes from `Node`. Each quad carries a vertex colour that multiplies the texture. If the label stopped passing its colour on to those vertices, or passed red where blue belongs, the digit test would give the same result as before. I want that path held to the same pixel comparison that already guards the positions.

A short separate test that tints one digit and probes one pixel would be less code, but I would have to pick a pixel by hand, and the test would depend on the artwork. The existing loop already finds the opaque pixels of a glyph and already tolerates a sample that is one texel off. Copying that loop for a tinted label would leave two versions of the same coordinate arithmetic to keep in step. So I turn the body of the test into a function, `checkDigitsAgainstPage`, and let two tests call it.

The function takes a `std::optional<Tint>`. Passing white for the plain case would be simpler, but it would call `setColor` on a label that today is never touched, and the test would no longer show that a fresh label draws the page's colours unchanged. With an empty optional the `setColor` call is skipped, and white is used only in the arithmetic of the expected value. The plain test keeps its name, `DrawsEachDigitFromItsPlaceOnThePage`, so anything that selects it by name still finds it.

The expected value moves into `shownChannel`, which multiplies the page channel, the label's channel and the alpha, then divides once by 255 * 255. Dividing once loses less than rounding after each factor. The largest product is 255 cubed, about 16.6 million, which fits easily in an `int`. When the label's channel is 255, that factor cancels and the result equals the present channel times alpha over 255, so the uncoloured comparison is exactly as strict as it is now.

Take an opaque page pixel with red 200, green 160 and blue 40. The present expression expects 200, 160 and 40 whatever colour the label has. Under the tint 128, 0, 255 the new expression expects 100, 0 and 40. A label that ignored its colour would still show 200 and 160 in the first two channels, far outside the default tolerance of 3 that `near` allows. Only a neighbouring page pixel that happened to have the tinted values could hide the mistake, and that is unlikely across a whole glyph body.

Alpha needs a look as well, because the comparison may accept a neighbour on the page that is not fully opaque. A red of 200 at alpha 128 gives 100 on an uncoloured label, both today and with the new function. With a label channel of 128 the same pixel gives 50. The renderer may round at each step while the test rounds once, but that should cost only a unit or two, which the existing tolerance absorbs. I therefore see no reason to widen it.

The choice of tints decides what the test can catch. I use 255, 128, 0 and its two rotations. The three values in each colour differ, so exchanging two channels changes the expected pixel, and across the set each channel is kept whole once, halved once and removed once. That matters because the artwork is probably weak in at least one channel, and a single tint might act mostly on that channel. A black page pixel looks the same under any tint, so the evidence comes from the coloured pixels of the digits.

On failure, the digit alone no longer identifies the case. The tinted test therefore adds a trace with the three channel values around each call. The assertions inside the function are fatal only to that function, which returns `void` as GoogleTest requires, so one bad colour does not keep the remaining colours from being checked.

I include `engine/base/Color.h` directly because the test now names `Color3B`, and `<optional>` for the parameter. I leave opacity out, since it is a separate property from the colour. The engine itself needs no change: the tests should pass with the label as it is described, and they pin down that each digit shows the page's colour multiplied by the label's.

@@ -1,7 +1,11 @@
 // Bitmap-font labels: the built money fonts draw their digits pixel for pixel from the font's
-// page, and broken font files are refused or read safely.
+// page, tinted by the label's colour when one is set, and broken font files are refused or read
+// safely.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "engine/base/Color.h"
 #include "engine/scene/TextureCache.h"
 #include "engine/testing/TestHarness.h"
 #include "engine/text/BMFont.h"
@@ -14,8 +18,25 @@
 
 constexpr char kGold[] = "fonts/font_vang.fnt";
 
-TEST(LabelBMFont, DrawsEachDigitFromItsPlaceOnThePage)
+// A label colour by its channels, from which the expected pixels are worked out.
+struct Tint
 {
+    uint8_t red, green, blue;
+};
+
+// What a page channel shows over the black ground once the label's colour and the pixel's alpha
+// have both scaled it. 200 on an opaque pixel, under a label channel of 128, gives
+// 200 * 128 / 255 = 100. A label channel of 255 leaves only the alpha at work.
+int shownChannel(int channel, int tint, int alpha)
+{
+    return channel * tint * alpha / (255 * 255);
+}
+
+// Draws each digit with a label of its own and compares it with the font's page. Without a tint
+// the label's colour is never set, and the page's colours must come through unchanged.
+void checkDigitsAgainstPage(std::optional<Tint> tint)
+{
+    const Tint shown = tint.value_or(Tint{255, 255, 255});
     eng::TestHarness harness;
     auto font = eng::BMFont::load(kGold);
     ASSERT_NE(font, nullptr);
@@ -34,6 +55,7 @@
         // positions below count from there.
         label->setAnchorPoint(eng::Vec2::ZERO);
         label->setPosition(10, 10);
+        if (tint) label->setColor(eng::Color3B{tint->red, tint->green, tint->blue});
         eng::RefPtr<eng::Node> root = eng::Node::create();
         root->addChild(label);
         HeadlessCanvas canvas(100, 100);
@@ -60,8 +82,10 @@
                         const int a = int(p & 0xFF);  // over the black ground
                         // Red is the highest byte and alpha the lowest. Over black a channel
                         // shrinks with its alpha: 200 at alpha 128 gives 200 * 128 / 255 = 100.
-                        matches = testsupport::near(got, int(p >> 24) * a / 255, int((p >> 16) & 0xFF) * a / 255,
-                                                    int((p >> 8) & 0xFF) * a / 255);
+                        // The label's colour shrinks it further in the same way.
+                        matches = testsupport::near(got, shownChannel(int(p >> 24), shown.red, a),
+                                                    shownChannel(int((p >> 16) & 0xFF), shown.green, a),
+                                                    shownChannel(int((p >> 8) & 0xFF), shown.blue, a));
                     }
                 }
                 ASSERT_TRUE(matches) << "pixel " << i << "," << j;
@@ -70,6 +94,23 @@
         }
         // Without this, a glyph with no opaque pixel would pass with nothing compared.
         EXPECT_GT(checked, 20) << "the glyph has a solid body";
+    }
+}
+
+TEST(LabelBMFont, DrawsEachDigitFromItsPlaceOnThePage)
+{
+    checkDigitsAgainstPage(std::nullopt);
+}
+
+TEST(LabelBMFont, TintsEachDigitWithTheColourOfTheLabel)
+{
+    // The three values of a colour differ, so exchanged channels show. Over the three colours each
+    // channel is kept whole once, halved once and taken away once.
+    const Tint tints[] = {{255, 128, 0}, {0, 255, 128}, {128, 0, 255}};
+    for (const Tint& tint : tints) {
+        SCOPED_TRACE(testing::Message() << "label colour " << int(tint.red) << "," << int(tint.green) << ","
+                                        << int(tint.blue));
+        checkDigitsAgainstPage(tint);
     }
 }
 
